The plain-text tests of the report comment call `RichTextFromPlain` without its second argument, so nothing there says what happens when a caller chooses a character format. A format that is lost, reaches the first paragraph alone or alters how lines are split would pass unnoticed. Please cover plain text taken in a chosen format: each run carries that format, lines and text come out as they do in the default format, blank lines stay empty, and the result survives being written as RTF and read back. The existing checks of the default format should stay.

`RichTextFromPlain` takes two arguments: the UTF-8 text and a `CharFormat` that defaults to `{}`. The loop in `ParagraphsAndLineBreaksAsLines` calls it as `RichTextFromPlain(row.plain)`, so it covers the default format. The second argument is a real option of the interface, and this test says nothing about it.

That matters because the default hides mistakes. If the function ignored its `format` argument and always put `CharFormat{}` on its runs, the two checks in that loop would still pass. The same goes for a version that puts the format on the first paragraph and forgets it for later ones. I want checks in which the expected format differs from the default, so that such faults become visible.

A concrete input shows the difference. For "one\r\ntwo\n" the present call form gives two paragraphs that `Describe` prints as "[]one |[]two |", and the empty brackets cannot tell a forgotten format from a default one. With `Format("Arial", 20, true)` as the second argument, the expected description is "[Arial fs20 b]one |[Arial fs20 b]two |". A lost face, size or bold flag then shows directly in the failure message.

The simplest step would be to add a format to each row of the existing table and pass it in the loop. I decide against replacing the call, because the one-argument form is itself worth keeping under test: it is what pins the default argument. So the existing call and its two checks stay, and an inner loop repeats each row's plain text in three other formats.

For that inner loop I need expected values without writing out every row three times. A small helper, `InFormat`, takes a `RichText` by value, sets the format of each run and returns it. Applied to the default-format result, it states the rule exactly: choosing a format changes the runs' formats and leaves the paragraphs and texts alone. The `Describe` comparison comes first for a readable difference, `operator==` follows, and `PlainText` must still give `row.back`, since plain text carries no format.

The three formats differ on purpose. One has a face, a smaller size and bold. One has no face, the size `kMaxHalfPoints`, italic and underline. The last has a non-ASCII face, strike-out and an explicit black, which must stay distinct from a colour that is not set. Between them they set every field of `CharFormat`, so a field that is not copied should make at least one comparison fail.

A derived expectation has a weakness, though: if the default result were wrong, the derived one would be wrong in the same way. The checks against `row.described` guard the default result, but I also want a few expectations that do not depend on `InFormat` at all. A separate test, `ChosenFormatOnEveryRun`, therefore writes out the description and the plain text for each of its rows.

The edge cases in that test are those where a format could plausibly leave a trace in the wrong place. Empty text must give no paragraphs even when a format is passed, so its description is the empty string. A blank line is a paragraph without runs, because the normal form allows no empty run. So "one\n\ntwo" in 18 half-points italic gives "[fs18 i]one | |[fs18 i]two |", and nothing carries the format in the middle.

Dropped and replaced characters are the other interesting case. The input made of "a", 0x01, "b", 0xff and "c" has one character that is dropped and one byte that becomes U+FFFD. The normal form says that neighbouring runs of a paragraph do not share a format, so underlined and struck the result must be a single run, described as "[u s]ab\uFFFDc |". If the text were cut at either place and the pieces kept apart, a second bracket would appear. The literal has to be split after `\x01` and `\xff`, since a hexadecimal escape takes every hex digit that follows it, and "b" and "c" are hex digits.

Reading back through RTF belongs here as well. `WriteRtf` promises that `ReadRtf` returns the same `RichText` for text in normal form, and the plain-text builder is documented to keep that form. So each row of the new test is also written and read back, and it must have the same description, the same plain text and an equal value. If the builder produced something outside the normal form, this is a second place where it would probably show.

I also put one such text in the table of `FormattedCommentsReadBackAsWritten`, where the other rows around it build their `RichText` by hand. It uses "one\r\n\r\ntwo\tthree\n" in a bold, red, non-ASCII face, which gives three paragraphs with an empty one in the middle. This has the plain-text builder feed the same comparison as the hand-built comments.

Everything the new checks call is already declared for this file: `Describe`, `PlainText`, `WriteRtf`, `ReadRtf` and the local `Format`, so no further include is needed. The expectations rest on the documented contracts of these functions, and I leave out inputs such as U+2028 inside plain text, about which the contract for plain text is not explicit. Two comments also need a word: the opening one should say that both the default and a chosen format are covered, and the one above the plain-text table should state what a chosen format may and may not change.

@@ -1,5 +1,5 @@
 // Formatted comments written as RTF and read back, and the plain-text forms
-// of the comment.
+// of the comment, in the default format and in a chosen one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
 // Wraps the given runs in a single paragraph to keep the rows short.
 RichParagraph Paragraph(std::initializer_list<TextRun> runs) { return RichParagraph{runs}; }
 
+// Puts each run of the text in the given format and leaves texts and paragraphs as they are.
+RichText InFormat(RichText text, const CharFormat& format) {
+  for (RichParagraph& paragraph : text.paragraphs) {
+    for (TextRun& run : paragraph.runs) run.format = format;
+  }
+  return text;
+}
+
 // Several rows hold values that must stay distinct after the trip: no paragraphs against one empty
 // paragraph, black against no colour, and a face containing the semicolon, braces and backslash
 // that the font table syntax uses.
@@ -61,6 +69,9 @@
       {"face with non-ascii, semicolon and braces", RichText{{Paragraph({{"x", Format("宋体;{A}\\", 24)}})}}},
       {"characters the syntax uses", RichText{{Paragraph({{"a{b}c\\d;e", CharFormat{}}})}}},
       {"tabs and line breaks", RichText{{Paragraph({{"a\tb\u2028c", Format("Arial", 24)}})}}},
+      {"plain text in a chosen format",
+       RichTextFromPlain("one\r\n\r\ntwo\tthree\n",
+                         Format("宋体", 20, true, false, false, false, red))},
       {"smallest and largest size",
        RichText{{Paragraph({{"s", Format("", 1)}, {"L", Format("", kMaxHalfPoints)}})}}},
   };
@@ -79,7 +90,13 @@
 
 // When reading plain text, CR LF and a lone CR each end a line, a final line end adds nothing, and
 // 0x01 and 0x7f are dropped while the tab stays. Malformed UTF-8 becomes U+FFFD both ways.
+// A chosen format goes on each run and changes neither the paragraphs nor their text.
 TEST(RichTextPlain, ParagraphsAndLineBreaksAsLines) {
+  const CharFormat formats[] = {
+      Format("Arial", 20, true),
+      Format("", kMaxHalfPoints, false, true, true),
+      Format("宋体", 24, false, false, false, true, RgbColor{0, 0, 0}),
+  };
   const struct {
     const char* name;
     std::string plain;
@@ -101,6 +118,13 @@
     const RichText text = RichTextFromPlain(row.plain);
     EXPECT_EQ(Describe(text), row.described) << row.name;
     EXPECT_EQ(PlainText(text), row.back) << row.name;
+    for (const CharFormat& format : formats) {
+      const RichText styled = RichTextFromPlain(row.plain, format);
+      const RichText expected = InFormat(text, format);
+      EXPECT_EQ(Describe(styled), Describe(expected)) << row.name;
+      EXPECT_TRUE(styled == expected) << row.name;
+      EXPECT_EQ(PlainText(styled), row.back) << row.name;
+    }
   }
   // PlainText joins runs with nothing and paragraphs with "\n", and turns the line break U+2028
   // into "\n". Here that gives "a\nb" + "c", then "\n" before the empty second paragraph:
@@ -110,5 +134,41 @@
   EXPECT_EQ(PlainText(broken), "a\nbc\n");
 }
 
+// The expected texts are written out, so they do not depend on InFormat. A blank line has no run
+// and so no format, and a dropped or replaced character does not split the run around it. The
+// text is in normal form, so it must also come back unchanged through RTF.
+TEST(RichTextPlain, ChosenFormatOnEveryRun) {
+  const struct {
+    const char* name;
+    std::string plain;
+    CharFormat format;
+    std::string described;
+    std::string back;
+  } rows[] = {
+      {"empty text has no paragraph", "", Format("Arial", 20, true), "", ""},
+      {"face, size and bold on each line", "one\r\ntwo\n", Format("Arial", 20, true),
+       "[Arial fs20 b]one |[Arial fs20 b]two |", "one\ntwo"},
+      {"blank line has no run", "one\n\ntwo", Format("", 18, false, true),
+       "[fs18 i]one | |[fs18 i]two |", "one\n\ntwo"},
+      {"explicit black", "a\tb", Format("", 24, false, false, false, false, RgbColor{0, 0, 0}),
+       "[#000000]a\tb |", "a\tb"},
+      {"dropped and replaced characters keep one run",
+       "a\x01"
+       "b\xff"
+       "c",
+       Format("", 24, false, false, true, true), "[u s]ab\uFFFDc |", "ab\uFFFDc"},
+  };
+  for (const auto& row : rows) {
+    const RichText text = RichTextFromPlain(row.plain, row.format);
+    EXPECT_EQ(Describe(text), row.described) << row.name;
+    EXPECT_EQ(PlainText(text), row.back) << row.name;
+    const std::string rtf = WriteRtf(text);
+    const RichText read = ReadRtf(rtf);
+    EXPECT_EQ(Describe(read), row.described) << row.name << ": " << rtf;
+    EXPECT_EQ(PlainText(read), row.back) << row.name << ": " << rtf;
+    EXPECT_TRUE(read == text) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv70
